The controller tests leave two rules of result handling unchecked. Nothing covers a reconciler that asks for a plain requeue, which should come back with growing back-off. Nothing covers a requeue-after that follows errors, which should reset the back-off so that the next error starts again at 5 ms. Please cover both on the fake clock with an exact schedule.

Also, when a check in the `ResultSemantics` test fails while the controller is running, the whole test binary aborts instead of reporting one failed test. Such a failure should end that test cleanly. Its existing checks must stay.

`ResultSemantics` drives a controller on a `base::FakeClock` and scripts one item per outcome: "fails", "throws", "later" and "ok". That covers an error, an exception, a requeue-after and a success. The controller's documented contract has one more outcome: a result with `requeue` set must be requeued rate-limited. It also says that a requeue-after forgets the item's back-off. In this test "later" returns a requeue-after on every call and "fails" returns an error on every call, so no item ever goes from errors to a requeue-after. Both rules could break and these steps would still pass.

There is a second weakness in the same test. The controller runs on a local `std::thread` named `runner`, and the only `join` comes after the step loop. Every step is an `ASSERT_TRUE`, which returns from the test function when it fails. The `runner` thread is then destroyed while still joinable, and the standard library calls `std::terminate`. A wrong call count in one step therefore ends the whole binary, and the tests after it do not run.

A new test for the missing rules needs the same setup: a fake clock, a channel source, a context, a thread, and a wait after each advance. Copying it would also copy the abort. So I put that setup into a small class, `RunningController`, whose destructor calls `Stop`. `Stop` cancels the context and joins the thread if it is still joinable, so it can be called explicitly before the final expectations and then run again harmlessly from the destructor. Cancelling twice is fine, because `CancelFunc` is documented as idempotent.

I considered adding a column for the plain requeue to the existing table instead. That test also pins process-wide metrics for "results-test", with one success and eight errors. Further errors from a new item would change the second figure, and the item that needs checking has to return errors. A separate controller named "requeue-test" leaves those figures alone.

The helper's `Advance` moves the clock, then waits until the named items have exactly the wanted call counts and the wanted number of items are parked. That is the condition the loop has today, with 3 parked items. It returns a `testing::AssertionResult`, so the test keeps its `ASSERT_TRUE` and a failure prints the actual and wanted value for each item and for the delayed count. `Trigger` returns the status of the channel send for the same reason: an `ASSERT` cannot be used in a constructor, and I do not want that check to become weaker.

Member order matters in the helper. `clock_` and `rec_` have to be initialised before `controller_`, which takes both, and `runner_` comes last because its thread uses the other members. The destructor body joins the thread before any member is destroyed. In the new test the script for "mends" captures the local `rec` by reference. This is safe because `rec` is declared before the helper and so outlives it. Capturing the `shared_ptr` by value would make the reconciler own itself through its own script.

The new test has three items. "again" always returns a result with `requeue` set. "mends" returns an error on every call except its third, where it returns a requeue-after of 5 ms. It finds out which call it is on through `rec->Calls("mends")`, since `Reconcile` counts the call before running the script, probably outside the lock, which I will confirm. A counter inside the lambda would be a trap if the reconciler copies the function before calling it.

For "again" the right schedule is runs at 0, 5 and 15 ms, with the next due at 35. Suppose the controller requeued it after a constant 5 ms instead. It would then run at 10 ms as well, and its count there would be 3, while the table wants 2. If plain requeues were ignored, it would not be parked after the first pass, and the wait for 3 parked items would time out in the first step.

For "mends" the errors at 0 and 5 ms give delays of 5 and 10 ms, so the third call comes at 15 ms. That call asks to come back at 20 ms and should forget the two failures. The error at 20 ms then earns a delay of 5 ms, and the fifth call comes at 25 ms. If the failures were kept, the delay after the error at 20 ms would be 20 ms, the item would be due at 40 ms, and its count at 25 ms would stay at 4 where the table wants 5. The present test gives no answer on this, because it has no such item.

A step in which nothing is expected to run needs care. At 10 ms neither "again" nor "mends" is due, so a wait on their counts alone would succeed at once, perhaps before the queue had even noticed the new time. That is why "tick" is there: it returns a requeue-after of 5 ms on every call, so it must run once in each step. Its name also sorts after the other two, and since the queue orders delayed items by time and then by request, items due at the same moment should be handed over before it. An item that wrongly ran early is therefore counted by the time the step settles.

The rate limiter also includes an overall token bucket, which runs on the real clock rather than the fake one. Its burst is 100, and this test makes only a handful of rate-limited requeues, so the bucket adds no delay and the per-item back-off alone decides the schedule. The waits keep their real-time bound from `testutil::WaitUntil`, so a wrong schedule fails the test rather than hanging it.

In `ResultSemantics` the scripts, the step table and all the final expectations stay, and only the setup, the wait and the shutdown go through the helper. `Stop` still comes before the metric checks, so they read the figures after the workers have finished. The one new include is `<algorithm>`, for the `std::all_of` that compares the call counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -38,6 +39,57 @@
   }
 };
 
+// A controller running on a fake clock. The destructor stops it if the test has not, so a failed
+// ASSERT ends the test without leaving the thread behind.
+class RunningController {
+ public:
+  RunningController(const std::string& name, std::shared_ptr<ScriptedReconciler> rec, std::vector<std::string> items)
+      : rec_(std::move(rec)), controller_(name, rec_, ControllerOptions{.clock = clock_}) {
+    // One trigger becomes a request per object, as a resync does.
+    controller_.Watch(ChannelSource(channel_, EnqueueRequestsFromMapFunc([items](const base::Context&, const Object&) {
+                                      std::vector<Request> requests;
+                                      for (const std::string& item : items) requests.push_back({"ns", item});
+                                      return requests;
+                                    })));
+    runner_ = std::thread([this] { EXPECT_TRUE(controller_.Start(ctx_.first).ok()); });
+  }
+  ~RunningController() { Stop(); }
+
+  // Blocks until the source takes the trigger.
+  absl::Status Trigger() { return channel_->Send(ctx_.first, GenericEvent{}); }
+
+  // Moves the clock, then waits until the items have had exactly these calls and `parked` items
+  // wait for their delay.
+  testing::AssertionResult Advance(std::chrono::milliseconds by, const std::map<std::string, int>& calls,
+                                   size_t parked) {
+    clock_->Advance(by);
+    if (testutil::WaitUntil([&] {
+          return std::all_of(calls.begin(), calls.end(),
+                             [&](const auto& want) { return rec_->Calls(want.first) == want.second; }) &&
+                 controller_.queue().Delayed() == parked;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after +" << by.count() << "ms: delayed " << controller_.queue().Delayed() << " (want " << parked << ")";
+    for (const auto& [item, want] : calls) failure << ", " << item << " " << rec_->Calls(item) << " (want " << want << ")";
+    return failure;
+  }
+
+  void Stop() {
+    ctx_.second();
+    if (runner_.joinable()) runner_.join();
+  }
+
+ private:
+  std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>();
+  std::shared_ptr<base::Channel<GenericEvent>> channel_ = std::make_shared<base::Channel<GenericEvent>>();
+  std::pair<base::Context, base::CancelFunc> ctx_ = base::Context::WithCancel(base::Context::Background());
+  std::shared_ptr<ScriptedReconciler> rec_;
+  Controller controller_;
+  std::thread runner_;
+};
+
 double Metric(const std::string& name, const metrics::Labels& labels) {
   return metrics::Global().Add(name, "", metrics::Family::Kind::kCounter, {}).CounterFor(labels).Value();
 }
@@ -50,18 +102,8 @@
   rec->script["throws"] = []() -> absl::StatusOr<Result> { throw std::runtime_error("bad object"); };
   rec->script["later"] = [] { return Result::RequeueAfter(20ms); };
   rec->script["ok"] = [] { return Result::Done(); };
-  auto channel = std::make_shared<base::Channel<GenericEvent>>();
-  auto clock = std::make_shared<base::FakeClock>();
-  ControllerOptions options;
-  options.clock = clock;
-  Controller c("results-test", rec, std::move(options));
-  // One trigger becomes a request per object, as a resync does.
-  c.Watch(ChannelSource(channel, EnqueueRequestsFromMapFunc([](const base::Context&, const Object&) {
-                          return std::vector<Request>{{"ns", "fails"}, {"ns", "throws"}, {"ns", "later"}, {"ns", "ok"}};
-                        })));
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread runner([&, cx = ctx] { EXPECT_TRUE(c.Start(cx).ok()); });
-  ASSERT_TRUE(channel->Send(ctx, GenericEvent{}).ok());  // blocks until the source takes it
+  RunningController run("results-test", rec, {"fails", "throws", "later", "ok"});
+  ASSERT_TRUE(run.Trigger().ok());
 
   // Each step: move the clock, then wait until the expected calls happened and the three
   // retrying items are parked again (so the next step's delays start from a settled time).
@@ -78,15 +120,9 @@
       {5ms, 4, 4, 3},   // t=40
   };
   for (const Step& step : steps) {
-    clock->Advance(step.advance);
-    ASSERT_TRUE(testutil::WaitUntil([&] {
-      return rec->Calls("fails") == step.fails && rec->Calls("throws") == step.throws &&
-             rec->Calls("later") == step.later && c.queue().Delayed() == 3;
-    })) << "after +" << step.advance.count() << "ms: fails " << rec->Calls("fails") << ", throws "
-        << rec->Calls("throws") << ", later " << rec->Calls("later") << ", delayed " << c.queue().Delayed();
+    ASSERT_TRUE(run.Advance(step.advance, {{"fails", step.fails}, {"throws", step.throws}, {"later", step.later}}, 3));
   }
-  cancel();
-  runner.join();
+  run.Stop();
 
   EXPECT_EQ(rec->Calls("ok"), 1);
   EXPECT_EQ(rec->Calls("fails"), 4);
@@ -96,6 +132,37 @@
   std::string text = metrics::Global().Expose();
   EXPECT_NE(text.find("controller_runtime_max_concurrent_reconciles{controller=\"results-test\"} 1"), std::string::npos);
   EXPECT_NE(text.find("workqueue_adds_total{controller=\"results-test\",name=\"results-test\"}"), std::string::npos);
+}
+
+// A plain requeue backs off like an error; a requeue-after forgets the back-off. "tick" runs in
+// every 5 ms step, so a step settles only once the queue has handled its time: an item that came
+// back too early is counted there.
+TEST(ControllerTest, RequeueBacksOffAndRequeueAfterForgets) {
+  auto rec = std::make_shared<ScriptedReconciler>();
+  rec->script["again"] = [] { return Result{.requeue = true}; };
+  rec->script["mends"] = [&]() -> absl::StatusOr<Result> {
+    if (rec->Calls("mends") == 3) return Result::RequeueAfter(5ms);
+    return base::Error("boom");
+  };
+  rec->script["tick"] = [] { return Result::RequeueAfter(5ms); };
+  RunningController run("requeue-test", rec, {"again", "mends", "tick"});
+  ASSERT_TRUE(run.Trigger().ok());
+
+  struct Step { int again, mends; };
+  const std::vector<Step> steps = {
+      {1, 1},  // t=0: both next at 5
+      {2, 2},  // t=5: both next at 15
+      {2, 2},  // t=10: neither is due
+      {3, 3},  // t=15: again next at 35; mends asks for 20
+      {3, 4},  // t=20: mends fails as if for the first time, next at 25
+      {3, 5},  // t=25
+  };
+  int ticks = 0;
+  for (const Step& step : steps) {
+    const auto advance = ticks == 0 ? 0ms : 5ms;
+    ++ticks;
+    ASSERT_TRUE(run.Advance(advance, {{"again", step.again}, {"mends", step.mends}, {"tick", ticks}}, 3));
+  }
 }
 
 TEST(ControllerTest, SyncTimeoutIsAnError) {
